When `vintrel --sync-folder PATH` succeeds, it names the folder and where this computer's day files go, but says nothing about what is already in the folder. Someone who picks the wrong folder, or whose sync tool has not delivered anything yet, gets the same output as someone whose other computers are all there.

After saving a folder, the command should also list the other computers found in it, each with its name and its latest day, and say so when there are none or the folder cannot be listed. Exit statuses and the existing lines stay as they are.

Once the setting is saved, the branch for a set folder computes this computer's device id and prints one sentence: the folder, and the subfolder that this computer's day files go to. That sentence is built only from the path and the id. Nothing in the branch looks inside the folder, so the output cannot tell a folder shared with three computers from an empty one with a similar name.

That matters because a sync folder exists for the other computers. The command is the moment when the user has the path at hand and can still correct it. If the path is wrong, they otherwise find out only when the other computers' time fails to appear, and by then it is hard to tell a wrong path from a sync tool that has not run yet.

The sync module already describes the layout I need. Each computer has a subfolder named by its device id, with day files named by date and a device.json that holds its name. `sync::isDeviceId`, `sync::isDayFileName` and `sync::readDeviceName` answer the three questions, so I do not have to restate the format here. The search itself is then a `QDir` listing of subfolders that skips our own id and anything that is not a device id.

The obvious alternative is `sync::OtherDevices`, which already reads other computers' folders. I decide against it because its `reload` wants the day keys to read and parses those files into records. The command does not know which days matter and needs no seconds or application entries. The latest file name is enough, and reading names only keeps the command cheap even when a folder holds years of files.

For the latest day I sort the file names in reverse and take the first one that `isDayFileName` accepts. Names of the form yyyy-MM-dd.json sort in date order as plain text, so no date parsing is needed. A sync tool's conflict copies are rejected by that same function, so they cannot pass for the newest day. The part before the only dot is the date to print. A subfolder without a day file still counts as a computer, and its line says that it has no day files yet.

The name needs some care, because another computer wrote it and it goes straight to a terminal. I turn control characters into spaces and then call `simplified()`, which keeps each computer on one line. I test the character category rather than `isPrint()`, since `isPrint()` also rejects surrogates and would damage names with characters outside the basic plane. If no name remains, the first 8 digits of the id stand in for it, as `Device` also documents a fallback to the id's first digits. Whether that code uses the same number of digits still has to be checked, but a difference would be harmless.

One case would make the output wrong rather than merely short. The documented reasons for refusing a path are that it is not absolute, not a folder or not writable, and being unreadable is not among them. A folder with write and search permission but no read permission therefore probably gets this far, and `QDir` would simply return an empty list for it. Saying that no other computer is there would then be a guess, so I call `access` with `R_OK` first and print the system's reason if it fails. The encoded path goes into a variable beforehand, so that no temporary is destroyed between the failing call and `systemError()`, which reads errno.

An unreadable folder should not become an error status, though. The setting is already saved at this point, and this computer can still write its own files there. The report therefore goes to standard output and returns nothing, and the status stays 0 for a saved folder. The comment at the top describes the exit statuses, so it should also say that this search only reads and has no influence on them.

Take /home/u/Sync, holding our own subfolder and one other device folder whose device.json says laptop, with 2024-05-02.json and 2024-05-03.json in it. Today the command prints the sentence that starts with "Sync folder: /home/u/Sync" and nothing about the laptop. With the change, that sentence is followed by "Other computers there:" and then by an indented "laptop: day files up to 2024-05-03".

Now take /home/u/Snyc, an existing empty folder chosen by mistake. Today its output has the same form as in the first example, with only the path differing. With the change, the next line reads "No other computer's subfolder is there yet." That is also correct for the first computer to be set up, so I word it as a plain statement and not as a warning.

The report belongs directly after the sentence about the folder, inside the branch for a set folder, so turning the sync folder off prints what it prints now. The id is needed as a `QString` both for the existing sentence and for skipping our own subfolder, so I convert it once and build the subfolder path in one small helper. The text of the existing sentence does not change. The settings window uses only `syncFolderProblem`, which I leave alone, and `main` just returns the status. The one cost is that a slow network folder delays the message to a running instance by the time of a few directory listings.

A test should build a temporary folder with a foreign device folder, our own device folder and an unrelated folder, and expect only the foreign one to be listed. It should also cover a later conflict copy next to the newest day file, a missing device.json, a name with a line break in it, a device folder without day files, and an empty sync folder. Each case should still return 0 and print the existing sentence unchanged. The unreadable folder needs a test that does not run as root, because root passes the `R_OK` check regardless.

@@ -3,6 +3,8 @@
  * instance over its socket. Each step returns early on failure, so a refused path is never written
  * and an unsaved one is never announced. The exit status is 2 for a refused path, 1 when the
  * setting could not be kept, and 0 once it is saved, even if the running instance did not answer.
+ * A saved folder is also searched for other computers' subfolders. They are only read, and what is
+ * found there is printed without any influence on the exit status.
  */
 #include "SyncFolderCommand.h"
 
@@ -14,10 +16,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vintrel {
 
@@ -25,6 +30,9 @@
 
 constexpr int kBadFolder = 2;
 constexpr int kNotSaved = 1;
+
+// How much of its device id stands for a computer that has no name.
+constexpr int kShownIdDigits = 8;
 
 void print(FILE* stream, const QByteArray& line) {
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
@@ -36,6 +44,69 @@
 // it.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Another computer's subfolder, as the command reports it.
+struct OtherComputer {
+    QString name;
+    QString lastDay;  // "yyyy-MM-dd"; empty when it holds no day file
+};
+
+QString subfolder(const QString& folder, const QString& id) {
+    return folder + QLatin1Char('/') + id;
+}
+
+// Another computer wrote the name: keep it on one line and free of control characters, which a
+// terminal would act on.
+QString shownName(const QString& deviceFolder, const QString& id) {
+    QString name;
+    if (const std::optional<std::string> given = sync::readDeviceName(deviceFolder))
+        name = QString::fromStdString(*given);
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    name = name.simplified();
+    return name.isEmpty() ? id.left(kShownIdDigits) : name;
+}
+
+// Day file names sort as their dates do, so in reverse order the first one is the latest day.
+QString lastDayIn(const QString& deviceFolder) {
+    const QStringList files =
+        QDir(deviceFolder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& file : files)
+        if (sync::isDayFileName(file.toStdString())) return file.section(QLatin1Char('.'), 0, 0);
+    return QString();
+}
+
+std::vector<OtherComputer> otherComputers(const QString& folder, const QString& ownId) {
+    std::vector<OtherComputer> found;
+    const QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& id : ids) {
+        if (id == ownId || !sync::isDeviceId(id.toStdString())) continue;
+        const QString deviceFolder = subfolder(folder, id);
+        found.push_back({shownName(deviceFolder, id), lastDayIn(deviceFolder)});
+    }
+    return found;
+}
+
+void printOtherComputers(const QString& folder, const QString& ownId) {
+    // QDir lists an unreadable folder as an empty one, so tell the two apart first.
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), R_OK) != 0) {
+        print(stdout, "Cannot look for other computers there: " + QFile::encodeName(systemError()));
+        return;
+    }
+    const std::vector<OtherComputer> others = otherComputers(folder, ownId);
+    if (others.empty()) {
+        print(stdout, "No other computer's subfolder is there yet.");
+        return;
+    }
+    print(stdout, "Other computers there:");
+    for (const OtherComputer& other : others) {
+        const QString days = other.lastDay.isEmpty()
+                                 ? QStringLiteral("no day files yet")
+                                 : QStringLiteral("day files up to %1").arg(other.lastDay);
+        print(stdout, "  " + QFile::encodeName(other.name + QLatin1String(": ") + days));
+    }
 }
 
 }  // namespace
@@ -82,11 +153,12 @@
                     kNotSaved);
 
     if (settings.syncFolder) {
-        const std::string id =
-            sync::deviceId(config::appId, platform::machineId(), platform::userId());
+        const QString ownId = QString::fromStdString(
+            sync::deviceId(config::appId, platform::machineId(), platform::userId()));
         print(stdout,
               "Sync folder: " + QFile::encodeName(folder) + "; this computer's day files go to " +
-                  QFile::encodeName(folder + QLatin1Char('/') + QString::fromStdString(id)) + "/.");
+                  QFile::encodeName(subfolder(folder, ownId)) + "/.");
+        printOtherComputers(folder, ownId);
     } else {
         print(stdout, "No sync folder: only this computer's time is shown.");
     }
